The gated loudness tests do not fully cover blocks that the gating history must refuse. The history table has a case with not-a-number blocks and one with an infinite block, but none with negative energies, and it compares only the resulting loudness. A refused block that was still counted, or that took the place of a real one among the kept blocks, would go unnoticed. Please cover negative, infinite and not-a-number energies as well as blocks that arrive before preparation. Check the block count, the kept blocks, the bin totals and the loudness, including in sessions longer than the kept hour.

GatingHistory promises that append does nothing with an energy that is negative or not finite, and nothing before prepare(). The tests hold it to only part of that. The parameterised test appends a whole history, takes a readout, and compares integratedValid and integratedLufs with twoPass. The loudness is one view of the history among several, and it is the view in which a badly handled block is easiest to miss.

The case with one infinite block shows the gap. It makes 1000 blocks and replaces one of them with infinity. If the history left that block out of its sums but still counted it, size() would say 1000 instead of 999, and the kept blocks would contain an infinity. The present checks would pass in both situations, because the loudness would be right.

Negative energies have no case at all. The reference passes test std::isfinite, and a negative number is finite, so it gets through that test. It is left out only because the logarithm of a negative number is not a number, and a comparison of that with -70.0 is false. The result is right, but the rule is implicit, and the comment above relativeGate speaks only of energies that are not finite.

I therefore want to state the rule once on the test side. A small predicate, isMeasurement, says that a block counts when it is finite and not below zero, and both reference passes use it. This changes no expected loudness: a negative block already failed the comparison with -70.0, and zero still reaches that comparison and fails it as before.

Zero deserves care, because it is a real measurement, namely silence. The contract refuses negative energies, so a zero must be counted and kept even though no gate lets it through. The existing case that mixes zeros with not-a-number blocks becomes useful here. Of its 3000 blocks, 177 are replaced: 89 become not-a-number and 88 become zero. The expected count is then 2911, and a history that dropped the zeros as well would fail.

With the predicate in place, measurementsOf gives the list of blocks the history should have stored, in arrival order. The parameterised test can compare three more things with that list: the number of appended blocks, the number of kept blocks, and the kept blocks themselves, which must be the tail of the list. Doing this in the shared test body, rather than in one new case, means that each history in the table checks the count and the kept blocks.

The tolerance must follow the same list. At present toleranceFor receives history.size(), which includes the refused blocks. The helper probably grants the looser bound as soon as it is given more blocks than the history keeps one by one. Refused blocks should not use up that allowance, so I pass the number of stored blocks. For histories without refused blocks the two numbers are equal, and for the others the bound can only stay the same or become tighter.

One new table case depends on this. It takes exactly keptBlocks programme blocks, which is 36000, and puts a refused block before every ninth one and after the last. That makes 4001 refused blocks and 40001 in total. With history.size() the tolerance would be chosen for 40001 blocks, although the history should still hold every real block one by one. With the stored count it is chosen for 36000, which is the promise the class actually makes for an hour of material.

The other two new table cases are simple. In one, every seventh block of a 1000-block programme has its sign flipped, so 143 blocks are negative and 857 remain. The other consists of nothing but a negative energy, a not-a-number and both infinities. It must give no valid loudness, a count of zero and no kept blocks, which also covers a session in which no block is usable.

A comparison with a reference leaves some rounding tolerance in the loudness, and the table does not look at the bin totals. For that I prefer a twin test: two histories receive the same programme, and one of them also receives refused blocks in between. If append really does nothing with those, both objects go through the same sequence of additions, so every result must be identical and not merely close. Hence the exact comparison through sameValue for the loudness, the kept energies and the bin sums.

The twin programme is 4000 blocks longer than the kept hour on purpose. Once the ring of kept blocks is full, storing one more block pushes out the oldest. A refused block that took a slot would shift the whole kept sequence, and comparing the kept blocks index by index reveals that at once. A shorter programme would show only an extra entry and would say nothing about eviction.

The refused values are chosen to cover different ways of getting the condition wrong. There is an ordinary negative energy, a not-a-number, both infinities, and -1e-300, which is below zero but so small that a check made after adding a small offset would miss it. I avoid subnormal numbers, because a floating-point mode that flushes them to zero would make the expectation depend on the machine. I also leave out negative zero, which does not compare below zero.

Blocks that arrive before prepare() get their own test, since the table always prepares first. Ten ordinary blocks go into a fresh GatingHistory, which must stay empty, keep nothing and report no loudness. After prepare() it must still be empty, and a single block at -18 LUFS must then give a count of 1 and its own level. I do not ask for binTotals before prepare(), because the contract does not say what that call does on a history that has never been sized.

One alternative would be to put all of this into a single new test and leave the table alone. That would duplicate the reference rule and leave the existing cases as blind as they are now. What still has to be confirmed is that the whole suite passes with the class as it is. I expect it to, because each new check follows from the documented behaviour of append, size, keptMeanSquare and binTotals. The one new header is iterator, for std::back_inserter and std::size.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -25,14 +26,28 @@
     double lufs = -100.0;
 };
 
-// Two-stage gating as defined: two plain passes over the whole history. A block whose energy is not
-// finite is no measurement; it is left out rather than allowed to disable the gate for good.
+// A block whose energy is negative or not finite is no measurement; it is left out rather than
+// allowed to disable the gate for good. Zero is one: silence.
+bool isMeasurement(double z)
+{
+    return std::isfinite(z) && z >= 0.0;
+}
+
+// The blocks the history should store, in arrival order.
+std::vector<double> measurementsOf(const std::vector<double>& history)
+{
+    std::vector<double> blocks;
+    std::copy_if(history.begin(), history.end(), std::back_inserter(blocks), isMeasurement);
+    return blocks;
+}
+
+// Two-stage gating as defined: two plain passes over the measurements of the whole history.
 double relativeGate(const std::vector<double>& history)
 {
     double sum = 0.0;
     long count = 0;
     for (const double z : history)
-        if (std::isfinite(z) && lufs(z) > -70.0)
+        if (isMeasurement(z) && lufs(z) > -70.0)
         {
             sum += z;
             ++count;
@@ -51,7 +66,7 @@
     for (const double z : history)
     {
         const double level = lufs(z);
-        if (std::isfinite(z) && level > -70.0 && level > gate)
+        if (isMeasurement(z) && level > -70.0 && level > gate)
         {
             sum += z;
             ++count;
@@ -121,6 +136,25 @@
     for (auto& z : history)
         z = meanSquareFor(level(random));
     return history;
+}
+
+// `history` with a block the engine must refuse before every `every`-th block and after the last
+// one, taking turns between the kinds of energy that are no measurement.
+std::vector<double> withRefusedBlocks(const std::vector<double>& history, size_t every)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {-meanSquareFor(-10.0), std::numeric_limits<double>::quiet_NaN(), inf, -inf,
+                              -1e-300};
+    std::vector<double> mixed;
+    size_t next = 0;
+    for (size_t b = 0; b < history.size(); ++b)
+    {
+        if (b % every == 0)
+            mixed.push_back(refused[next++ % std::size(refused)]);
+        mixed.push_back(history[b]);
+    }
+    mixed.push_back(refused[next % std::size(refused)]);
+    return mixed;
 }
 
 // Loud blocks plus 60 blocks whose loudness equals the relative gate exactly and 60 whose loudness
@@ -207,7 +241,15 @@
     const auto expected = twoPass(history);
     const auto r = core->readout();
     ASSERT_EQ(r.integratedValid, expected.valid);
-    EXPECT_NEAR(r.integratedLufs, expected.lufs, toleranceFor(history.size()));
+
+    // Refused blocks take no part in the session's length, so they cost no accuracy either.
+    const auto stored = measurementsOf(history);
+    EXPECT_NEAR(r.integratedLufs, expected.lufs, toleranceFor(stored.size()));
+
+    EXPECT_EQ(probe.historySize(), std::int64_t(stored.size()));
+    const auto kept = probe.history();
+    ASSERT_EQ(kept.size(), std::min(stored.size(), size_t(GatingHistory::keptBlocks)));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stored.end() - std::ptrdiff_t(kept.size()), sameValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +288,27 @@
                                       h[500] = std::numeric_limits<double>::infinity();
                                       return h;
                                   }},
+                      HistoryCase{"NegativeBlocksAreLeftOut",
+                                  []
+                                  {
+                                      auto h = programme(1000, 13);
+                                      for (size_t i = 0; i < h.size(); i += 7)
+                                          h[i] = -h[i];
+                                      return h;
+                                  }},
+                      HistoryCase{"NothingButRefusedBlocks",
+                                  []
+                                  {
+                                      return std::vector<double>{-meanSquareFor(-20.0),
+                                                                 std::numeric_limits<double>::quiet_NaN(),
+                                                                 std::numeric_limits<double>::infinity(),
+                                                                 -std::numeric_limits<double>::infinity()};
+                                  }},
+                      HistoryCase{"AFullKeptHourAmongRefusedBlocks",
+                                  [] {
+                                      return withRefusedBlocks(
+                                          programme(size_t(GatingHistory::keptBlocks), 14), 9);
+                                  }},
                       HistoryCase{"TwentyFourHours", [] { return programme(864000, 12); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -359,6 +422,59 @@
         ASSERT_TRUE(history.gatedLoudness(lufs));
         EXPECT_NEAR(lufs, twoPass(narrow).lufs, 1e-9) << (wraps ? "after the wrap" : "after a clear");
     }
+}
+
+// A refused block changes nothing the history reports: beside a twin that never saw one, the count,
+// the kept blocks, the gated loudness and the bin totals are the same bit for bit. The programme is
+// longer than the kept hour, where a block stored by mistake would push out the oldest one.
+TEST(GatedLoudness, RefusedBlocksLeaveNoTrace)
+{
+    const auto blocks = programme(size_t(GatingHistory::keptBlocks) + 4000, 43);
+    GatingHistory clean, mixed;
+    clean.prepare();
+    mixed.prepare();
+    for (const double z : blocks)
+        clean.append(z);
+    for (const double z : withRefusedBlocks(blocks, 9))
+        mixed.append(z);
+
+    EXPECT_EQ(mixed.size(), clean.size());
+    ASSERT_EQ(mixed.keptCount(), clean.keptCount());
+    for (size_t i = 0; i < clean.keptCount(); ++i)
+        ASSERT_TRUE(sameValue(mixed.keptMeanSquare(i), clean.keptMeanSquare(i))) << "kept block " << i;
+
+    double cleanLufs = 0.0, mixedLufs = 0.0;
+    ASSERT_TRUE(clean.gatedLoudness(cleanLufs));
+    ASSERT_TRUE(mixed.gatedLoudness(mixedLufs));
+    EXPECT_TRUE(sameValue(mixedLufs, cleanLufs)) << mixedLufs << " instead of " << cleanLufs;
+
+    const auto want = clean.binTotals(), got = mixed.binTotals();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].bin, want[i].bin);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_TRUE(sameValue(got[i].sum, want[i].sum)) << "bin " << want[i].bin;
+    }
+}
+
+// Before prepare() there is no room for a block: it is refused, and does not turn up afterwards.
+TEST(GatedLoudness, BlocksBeforePrepareAreRefused)
+{
+    GatingHistory history;
+    for (const double z : programme(10, 44))
+        history.append(z);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.keptCount(), 0u);
+    double level = 0.0;
+    EXPECT_FALSE(history.gatedLoudness(level));
+
+    history.prepare();
+    EXPECT_TRUE(history.empty());
+    history.append(meanSquareFor(-18.0));
+    EXPECT_EQ(history.size(), 1);
+    ASSERT_TRUE(history.gatedLoudness(level));
+    EXPECT_NEAR(level, lufs(meanSquareFor(-18.0)), 1e-9);
 }
 
 // Gating blocks appended by the sample path itself, from programme-like audio.
